Much of what is special about individual spots in the legs scene is kept far from the spot's coordinates. The turn of a hair, wax strip or bubble and the size of the one small bubble hang on index tests in `createScene`, and the hint offsets of the cuts sit in a separate array in `ShowToolPickHint`. If someone reorders a coordinate table, the wrong sprite is silently turned or shrunk, or the hand points beside the wrong cut. Each such spot should carry these values with its coordinates. The scene and its hints must look exactly as they do now.

The tables for foam, wax points, soap wounds, ingrown hairs, leg hairs, grazes, cuts and spray spots are plain `float` arrays with two columns, so a row can hold x and y and nothing more. Anything else that belongs to a spot has to live somewhere else, and today it lives in conditions on the loop index. That is the cause of the problem: the data type has no room for the exceptions.

In `createScene` the exceptions are easy to find but hard to connect to a place on the leg. Hair 0 is rotated by -20 and hairs 6 and up by 20. Strip 3 is rotated by 20. Bubbles from index 4 on are rotated by 90, and bubble 14 gets a scale factor of 0.6 where the other bubbles get 0.8. None of these indices is mentioned beside the table that it refers to.

`ShowToolPickHint` has the same split. For tool 5 it declares a seven-row array `off`, whose rows must stay in step with `kCuts` by position alone. For tools 1, 3 and 6 it adds `P(0, 50)` to the sprite's position, and for tool 8 it adds nothing. So the hint offset is also a property of the spot, with a common value and a few exceptions.

A small example shows the risk. Suppose someone swaps foam rows 13 and 14, which are (388, 467) and (274, 301). Under the present lines, the test for index 14 then gives 0.6 to the bubble at (388, 467), and the bubble at (274, 301) grows to 0.8. With the size stored in the row, (274, 301) keeps 0.6 wherever its row stands. Nothing in the present code would warn about the first outcome, because it is a valid program that only looks wrong.

I therefore want a row type, `LegSpot`, with x, y, a turn and a hint offset. The turn defaults to 0 and the offset to (0, 50), which are the values most spots use today. Ordinary rows stay as short as they are now, and only a spot that differs has to say so. The cuts spell out all their offsets because no two of them are equal, and the spray spots spell out (0, 0) because their hand sits on the spot itself.

Foam needs a slightly different row, so I give it its own type, `FoamSpot`. A bubble has a size and no hint hand, and its usual turn is 90, so only the first four rows need to state 0 and only one row needs to state 0.6. I considered one type for both, but every leg spot would then carry a size that nothing reads, or the foam rows would have to repeat 90 and 0.8 many times.

The smaller alternative is to keep the two-column tables and give the special indices names. That would explain the numbers, but it would leave the coupling by position in place, so a reordered table would still break silently. Parallel arrays for turns and sizes have the same weakness, which is precisely what `off` already demonstrates.

Once the row holds everything, most of the creation loops become the same loop: create sprite i at row i, then turn it. I put that into `placeSprites`, a template that deduces one length from both the table and the sprite array. If the two lengths differ, the call does not compile, which suits code whose table and array are declared separately. The declared table sizes stay, so a row too many is still a compile error. A row too few would still be filled in by the language, and I do not claim to solve that here.

Some pictures are numbered and some are shared by a whole group. I pass the name through `withNumber` in both cases, because `snprintf` evaluates and ignores surplus arguments. A format without a conversion therefore simply yields the fixed name. The comment above `withNumber` says that the format must hold one `%d`, which would no longer be true, so it has to change too. For the numbered pictures the helper passes i + 1, just as the present loops do.

Drawing order needs care. Siblings with equal z draw in order of arrival, so regrouping the creation calls can change the picture. Grazes are at z 25 and bandages at z 30, so creating all the grazes and then all the bandages is safe. Cuts and ointment blobs both use z 25 and are created in pairs today. Creating all the cuts first would put a blob above a later cut if the two overlap, where it is now below. I keep that loop in pairs and only read the row type in it.

On the hint side, the arms for tools 1, 3, 5 and 8 all say the same thing: for each sprite that is not at `kParkingPoint`, show a hand at its position plus its offset. One local helper can do that, with the scale passed in, since tool 5 uses 0.8 of the average scale and tool 8 uses 1. Tool 6 keeps its own loop because it asks whether the bandage is visible and not whether the graze is parked. Tool 4 also stays as it is. Its hands are placed from hairs and guarded by wax points, and one of its offsets is not scaled to the screen, so forcing it into the row would change its meaning.

Take the fourth cut as a check, with POSX and POSY both 1. Its sprite is at (461, 604), and `off[3]` is (15, 70), so the hand is shown at (476, 674). The new row is (461, 604) with turn 0 and offset (15, 70), which gives the same (476, 674). A spray spot at (528, 345) gets its hand at (528, 345) both ways, because the offset in its row is (0, 0). Bubble 14 gets 0.6 times the average scale both ways. With other screen scales the arithmetic is also unchanged, since the same factors go through `P`.

The rest of the class should not notice. The touch code picks a tool and calls `ShowToolPickHint` with its number, and it hides hands by spot index. Both remain valid because the row order and the sprite arrays stay as they are. Setting a rotation of 0 on a sprite that had none before changes nothing, as 0 is a node's initial rotation.

A test should pin the values that used to depend on an index. It can read `legHair(0)`, `legHair(5)` and `legHair(6)` and expect rotations of -20, 0 and 20, expect 20 on `waxStrip(3)` and 0 on `waxStrip(2)`, and compare the scale of `bubble(14)` with that of `bubble(13)`. For the hints, calling `ShowToolPickHint(5)` on a fresh scene and reading the arrow position of each hand would cover all seven cut offsets. The same call with 8 would confirm that the spray hands sit exactly on their spots.

@@ -29,12 +29,39 @@
 Vec2 P(float x, float y) { return Vec2(x * POSX, y * POSY); }
 float avgScale() { return (POSX + POSY) / 2; }
 
-// The format must hold one %d. A result over 127 characters is cut short, and the cut name would
-// no longer match its image.
+// The format holds one %d, or none when every n gets the same image. A result over 127 characters
+// is cut short, and the cut name would no longer match its image.
 std::string withNumber(const char* format, int n) {
     char name[128];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// One spot on the leg in design coordinates, together with whatever is particular to that spot.
+struct LegSpot {
+    float x, y;
+    float turn = 0;  // degrees, clockwise
+    // Where the hint hand goes, as a distance from the sprite. It counts only in the tables that
+    // ShowToolPickHint reads.
+    float handX = 0, handY = 50;
+};
+
+// A bubble has no hint hand but a size of its own. The defaults are those of most bubbles.
+struct FoamSpot {
+    float x, y;
+    float turn = 90;
+    float size = 0.8f;  // multiplied by avgScale()
+};
+
+// Makes sprite i of `out` from row i of the table; a %d in the format becomes i + 1. A table and an
+// array of different lengths do not compile.
+template <size_t N>
+void placeSprites(eng::Layer* parent, const char* format, const LegSpot (&table)[N],
+                  std::array<eng::Sprite*, N>& out, int z) {
+    for (size_t i = 0; i < N; ++i) {
+        out[i] = createSprite(parent, withNumber(format, int(i) + 1), P(table[i].x, table[i].y), z);
+        out[i]->setRotation(table[i].turn);
+    }
 }
 
 // Row 0 is a filler so that tool k reads row k. Rows 1 to 4 and 5 to 8 are two pages of one panel:
@@ -43,22 +70,29 @@
                                                           {104, 89}, {308, 88},  {501, 94},  {699, 93}};
 // Row i places both bubble i and foam target i. In the first rinse, washing off bubble i starts
 // drop i, so the drop table needs at least as many rows.
-constexpr float kFoamTable[Phase_1_legView::kFoam][2] = {
-    {395, 615}, {440, 567}, {319, 407}, {405, 504}, {368, 539}, {349, 505}, {345, 413}, {297, 353}, {473, 468}, {451, 483},
-    {510, 353}, {549, 308}, {527, 300}, {388, 467}, {274, 301}, {514, 508}, {535, 406}, {381, 609}, {528, 469}};
+constexpr FoamSpot kFoamTable[Phase_1_legView::kFoam] = {
+    {395, 615, 0}, {440, 567, 0}, {319, 407, 0}, {405, 504, 0},
+    {368, 539}, {349, 505}, {345, 413}, {297, 353}, {473, 468}, {451, 483}, {510, 353}, {549, 308}, {527, 300}, {388, 467},
+    {274, 301, 90, 0.6f}, {514, 508}, {535, 406}, {381, 609}, {528, 469}};
 constexpr float kDropTable[Phase_1_legView::kDrops][2] = {
     {349, 535}, {447, 570}, {507, 498}, {365, 419}, {397, 481}, {293, 333}, {529, 393}, {480, 453}, {318, 283}, {343, 369},
     {266, 275}, {330, 474}, {380, 595}, {486, 573}, {462, 512}, {550, 415}, {534, 274}, {506, 333}, {566, 337}};
-constexpr float kWaxTable[4][2] = {{497, 345}, {449, 549}, {315, 474}, {257, 324}};
-constexpr float kSoapWounds[4][2] = {{541, 398}, {479, 608}, {290, 300}, {367, 541}};
-constexpr float kIngrown[5][2] = {{571, 266}, {491, 383}, {526, 521}, {385, 512}, {303, 398}};
+constexpr LegSpot kWaxTable[4] = {{497, 345}, {449, 549}, {315, 474}, {257, 324, 20}};
+constexpr LegSpot kSoapWounds[4] = {{541, 398}, {479, 608}, {290, 300}, {367, 541}};
+constexpr LegSpot kIngrown[5] = {{571, 266}, {491, 383}, {526, 521}, {385, 512}, {303, 398}};
 // Three hairs in a row leave with one wax strip: 0-2, 3-5, 6-8 and 9-11. A hair moved to another
 // group would be pulled by a strip that does not cover it.
-constexpr float kHairs[12][2] = {{543, 285}, {503, 370}, {536, 415}, {478, 475}, {523, 518}, {458, 554},
-                                 {352, 373}, {294, 291}, {317, 396}, {399, 453}, {353, 493}, {371, 568}};
-constexpr float kGrazes[3][2] = {{509, 577}, {528, 314}, {344, 447}};
-constexpr float kCuts[7][2] = {{303, 273}, {362, 400}, {361, 570}, {461, 604}, {456, 503}, {551, 456}, {559, 266}};
-constexpr float kSpots[4][2] = {{528, 345}, {481, 515}, {355, 467}, {298, 320}};
+constexpr LegSpot kHairs[12] = {{543, 285, -20}, {503, 370},     {536, 415},
+                                {478, 475},      {523, 518},     {458, 554},
+                                {352, 373, 20},  {294, 291, 20}, {317, 396, 20},
+                                {399, 453, 20},  {353, 493, 20}, {371, 568, 20}};
+constexpr LegSpot kGrazes[3] = {{509, 577}, {528, 314}, {344, 447}};
+// The cuts lie at different angles to the hand, so each row has its own hand offset.
+constexpr LegSpot kCuts[7] = {{303, 273, 0, -15, -10}, {362, 400, 0, -5, 15}, {361, 570, 0, -5, 53},
+                              {461, 604, 0, 15, 70},   {456, 503, 0, 20, 40}, {551, 456, 0, 40, 30},
+                              {559, 266, 0, 40, -10}};
+// The hand goes right on the spot to spray.
+constexpr LegSpot kSpots[4] = {{528, 345, 0, 0, 0}, {481, 515, 0, 0, 0}, {355, 467, 0, 0, 0}, {298, 320, 0, 0, 0}};
 // Check points of the mask, on a 50-unit grid over the painted part of the leg.
 constexpr float kCheckTable[Phase_1_legView::kChecks][2] = {
     {288, 204}, {338, 204}, {388, 204}, {438, 204}, {488, 204}, {538, 204}, {238, 254}, {288, 254}, {338, 254}, {388, 254},
@@ -187,29 +221,24 @@
     m_sprayParticles->setScaleX(-1);
     m_sprayParticles->setDuration(eng::ParticleSystem::DURATION_INFINITY);
 
-    for (int i = 0; i < 4; ++i) m_soapWounds[size_t(i)] = createSprite(L, withNumber("p1_soap_injury_%d.png", i + 1), P(kSoapWounds[i][0], kSoapWounds[i][1]), 25);
-    for (int i = 0; i < 5; ++i) m_ingrown[size_t(i)] = createSprite(L, "p1_hair_injury.png", P(kIngrown[i][0], kIngrown[i][1]), 25);
-    for (int i = 0; i < 12; ++i) {
-        m_hairs[size_t(i)] = createSprite(L, "p1_Hair_1.png", P(kHairs[i][0], kHairs[i][1]), 25);
-        if (i == 0) m_hairs[0]->setRotation(-20);
-        if (i >= 6) m_hairs[size_t(i)]->setRotation(20);
-    }
-    for (int i = 0; i < 4; ++i) {
-        m_waxPoints[size_t(i)] = P(kWaxTable[i][0], kWaxTable[i][1]);
-        m_strips[size_t(i)] = createSprite(L, "p1_ani_hair_remove_1.png", m_waxPoints[size_t(i)], 60);
-        m_strips[size_t(i)]->setVisible(false);
-        if (i == 3) m_strips[3]->setRotation(20);
-    }
-    for (int i = 0; i < 3; ++i) {
-        Vec2 at = P(kGrazes[i][0], kGrazes[i][1]);
-        m_grazes[size_t(i)] = createSprite(L, withNumber("p1_bandaje_injury_%d.png", i + 1), at, 25);
-        // The visible flag is also the record that this graze is covered.
-        m_bandages[size_t(i)] = createSprite(L, "p1_use_tool_6.png", at, 30);
-        m_bandages[size_t(i)]->setVisible(false);
-    }
+    placeSprites(L, "p1_soap_injury_%d.png", kSoapWounds, m_soapWounds, 25);
+    placeSprites(L, "p1_hair_injury.png", kIngrown, m_ingrown, 25);
+    placeSprites(L, "p1_Hair_1.png", kHairs, m_hairs, 25);
+    placeSprites(L, "p1_ani_hair_remove_1.png", kWaxTable, m_strips, 60);
+    for (size_t i = 0; i < m_strips.size(); ++i) {
+        m_waxPoints[i] = P(kWaxTable[i].x, kWaxTable[i].y);
+        m_strips[i]->setVisible(false);
+    }
+    placeSprites(L, "p1_bandaje_injury_%d.png", kGrazes, m_grazes, 25);
+    placeSprites(L, "p1_use_tool_6.png", kGrazes, m_bandages, 30);
+    // The visible flag is also the record that the bandage's graze is covered.
+    for (eng::Sprite* b : m_bandages) b->setVisible(false);
+    // Cuts and ointment share one z, so the order in which they are made is the order in which they
+    // draw. They are made in pairs.
     for (int i = 0; i < 7; ++i) {
-        Vec2 at = P(kCuts[i][0], kCuts[i][1]);
+        Vec2 at = P(kCuts[i].x, kCuts[i].y);
         m_cuts[size_t(i)] = createSprite(L, "p1_tube_injury.png", at, 25);
+        m_cuts[size_t(i)]->setRotation(kCuts[i].turn);
         // Opacity 0 is the starting point for dimByOne, which wraps it to 255: the ointment
         // appears at full strength on the first hit.
         m_blobs[size_t(i)] = createSprite(L, "p1_Tube_Pest.png", at, 25);
@@ -218,11 +247,12 @@
     // Targets are added in bubble order, so the index that m_foam.rub reports is also the bubble's
     // index. The first rub wraps opacity 0 to 255 and shows the bubble.
     for (int i = 0; i < kFoam; ++i) {
-        Vec2 at = P(kFoamTable[i][0], kFoamTable[i][1]);
+        const FoamSpot& spot = kFoamTable[i];
+        Vec2 at = P(spot.x, spot.y);
         m_foam.add(at);
         eng::Sprite* b = createSprite(L, "p1_Bubbles.png", at, 25);
-        b->setScale((i == 14 ? 0.6f : 0.8f) * avg);
-        if (i >= 4) b->setRotation(90);
+        b->setScale(spot.size * avg);
+        b->setRotation(spot.turn);
         b->setOpacity(0);
         m_bubbles[size_t(i)] = b;
     }
@@ -232,10 +262,10 @@
         m_drops[size_t(i)] = xy(createSprite(L, "p1_Drop.png", at, 25));
         m_drops[size_t(i)]->setOpacity(0);
     }
-    for (int i = 0; i < 4; ++i) {
-        m_spraySpots[size_t(i)] = createSprite(L, "dummy_white.png", P(kSpots[i][0], kSpots[i][1]), 12);
-        m_spraySpots[size_t(i)]->setScale(2.5f * POSX, 2.5f * POSY);
-        m_spraySpots[size_t(i)]->setVisible(false);
+    placeSprites(L, "dummy_white.png", kSpots, m_spraySpots, 12);
+    for (eng::Sprite* s : m_spraySpots) {
+        s->setScale(2.5f * POSX, 2.5f * POSY);
+        s->setVisible(false);
     }
     // Unseen markers. Each is parked once the brush covers it, and the mask is finished when
     // kChecks of them are gone.
@@ -260,14 +290,19 @@
         h->hint_fade(at, 0);
     };
     const float avg = avgScale();
+    // For the tools that park a treated spot: a hand over each sprite that is still in place, at the
+    // offset from its table row.
+    auto showOver = [&](const auto& table, const auto& sprites, float scale) {
+        for (size_t i = 0; i < sprites.size(); ++i)
+            if (sprites[i]->getPosition() != kParkingPoint)
+                show(int(i), sprites[i]->getPosition() + P(table[i].handX, table[i].handY), scale);
+    };
     switch (tool) {
     case 1:
-        for (int i = 0; i < 4; ++i)
-            if (m_soapWounds[size_t(i)]->getPosition() != kParkingPoint) show(i, m_soapWounds[size_t(i)]->getPosition() + P(0, 50), avg);
+        showOver(kSoapWounds, m_soapWounds, avg);
         break;
     case 3:
-        for (int i = 0; i < 5; ++i)
-            if (m_ingrown[size_t(i)]->getPosition() != kParkingPoint) show(i, m_ingrown[size_t(i)]->getPosition() + P(0, 50), avg);
+        showOver(kIngrown, m_ingrown, avg);
         break;
     case 4: {
         // Only over the groups whose strip is still to come.
@@ -280,22 +315,18 @@
             if (m_waxPoints[size_t(i)] != kParkingPoint) show(i, at[i], 1);
         break;
     }
-    case 5: {
-        const float off[7][2] = {{-15, -10}, {-5, 15}, {-5, 53}, {15, 70}, {20, 40}, {40, 30}, {40, -10}};
-        for (int i = 0; i < 7; ++i)
-            if (m_cuts[size_t(i)]->getPosition() != kParkingPoint)
-                show(i, m_cuts[size_t(i)]->getPosition() + P(off[i][0], off[i][1]), 0.8f * avg);
-        break;
-    }
+    case 5:
+        showOver(kCuts, m_cuts, 0.8f * avg);
+        break;
     case 6:
         // A peeled bandage is faded and parked but keeps its visible flag, so a treated graze gets
         // no new hand.
         for (int i = 0; i < 3; ++i)
-            if (!m_bandages[size_t(i)]->isVisible()) show(i, m_grazes[size_t(i)]->getPosition() + P(0, 50), avg);
+            if (!m_bandages[size_t(i)]->isVisible())
+                show(i, m_grazes[size_t(i)]->getPosition() + P(kGrazes[i].handX, kGrazes[i].handY), avg);
         break;
     case 8:
-        for (int i = 0; i < 4; ++i)
-            if (m_spraySpots[size_t(i)]->getPosition() != kParkingPoint) show(i, m_spraySpots[size_t(i)]->getPosition(), 1);
+        showOver(kSpots, m_spraySpots, 1);
         break;
     default:
         break;
